The hook-table checks compare bare slot numbers. The function behind each number is given only in a comment that nothing verifies, so a failure prints numbers that someone has to count out in the interface by hand. The tests should tie each expected hook to the field it stands for, and a failed comparison should name the expected functions. The slot numbers must stay pinned as they are today. The tests should also confirm that, after a full start-up, the tables Metamod keeps hold exactly the expected hooks, since later calls go through those tables.

The expected hooks live in four lists of plain integers: HookedGameSlots is {1, 16, 24, 25}, HookedGamePostSlots is {1, 21}, HookedEngineSlots has eight entries, and HookedEnginePostSlots is {75}. A comment above each list says which functions are meant. FilledSlots walks a table as a run of pointers and returns the indices that are not null, and the getter tests compare that result with one of the lists.

The link between number and function is therefore prose. If somebody changes a number and forgets the comment, or names the wrong function in the comment, nothing notices. A number can even agree with what the plugin does while the comment tells the next reader something false. For a contract with a foreign host, the names matter as much as the positions.

The failure output suffers from the same thing. Suppose the plugin stopped filling pfnClientDisconnect in its game table. Today the comparison shows {1, 24, 25} against {1, 16, 24, 25}, and the reader has to work out what 16 is. I want the same failure to show "1 pfnSpawn", "24 pfnPlayerPostThink" and "25 pfnStartFrame" against a list that also has "16 pfnClientDisconnect". The missing function is then readable straight from the test log.

The tempting shortcut is to drop the numbers and compute each slot from the declared field. I reject that because it weakens the check. The declaration of the table and the plugin would then move together: if a field vanished from the header, every later slot would shift in both, and the test would still pass while the real host called the wrong functions. The hand-counted number is an independent witness, so it has to stay.

So each expected hook becomes a small record with three parts: the slot number as it is written today, the name of the field, and the field's offset taken with offsetof from DLL_FUNCTIONS or enginefuncs_t. The lists keep their identifiers and their order. A test of its own then requires the offset to equal the slot times the size of a pointer. For slot 16 that is 64 bytes with 4-byte pointers and 128 with 8-byte ones, so the check holds on both targets without two columns of numbers.

I considered putting that check into a static_assert, as the ABI headers do for their layouts. That would need constexpr arrays of different lengths, and the getter test would then need some common view over them. A runtime test keeps the vectors, which the file already uses for expected values, and its trace says which list and which field disagree.

offsetof does not protect against one slip, namely a name string that differs from the field written beside it. The two stand on the same line, which makes such a slip easy to see. A macro could generate both from one token, but for fifteen entries I prefer plain initialisers that can be searched for and read without expanding anything.

FilledSlots changes its result from integers to text labels, and it takes the expected hooks so that it can name the slots it finds. A slot outside that list is labelled with its number and the words "no hook expected". If slot 17 of the game table were filled by mistake, today's output would simply contain 17, while the new output contains "17 (no hook expected)". The number stays inside every label, so comparing labels is as strict about positions as comparing integers was.

The expected side is built from the same list by the same labelling function, so both sides spell a slot identically. Order still matters: filled slots come out ascending, so the lists have to be ascending as well. The comment inside the loop keeps saying that.

The description of FilledSlots also stands in the wrong place. The line "Which slots of a table of function pointers are not null." sits directly above the comment for the date stamp helper, where it describes the wrong function. Since I am rewriting FilledSlots anyway, that sentence moves to it.

The second gap concerns what start-up leaves behind. The comparisons in the two getter tests run on tables local to those tests. Metamod's own copies are the ones that later calls use: the simulated Metamod dispatches game and engine calls through gamePre, gamePost, enginePre and enginePost. A new test runs the whole start-up and compares each of those four with its list.

For the engine tables I look at the whole hook buffer, which is 158 slots, and not just the first 143. The getter test compares slots 0 to 142 and separately checks the bytes of buffer.beyond, which begins after slot 143. Slot 143 itself therefore falls between its two checks. Metamod's buffers start zero-filled, so any non-null slot after start-up was put there by the plugin, and looking at all of them is sound. I cannot simply widen the count in the getter test, because its buffer is pre-filled with 0xA5, and a slot that the plugin rightly leaves alone would look filled there.

The same test covers newGamePre and newGamePost. The plugin offers no getters for the newer game functions, so both tables should stay empty after start-up. An empty list expresses that with the same comparison, because an empty list of hooks gives an empty list of labels. If a hook ever turned up there, it would be reported by its slot number as unexpected.

Only test code changes, so the plugin and its hosts behave as before. The slot numbers are carried over unchanged, and the getter tests still run the comparison only for accepted calls. The one new header is cstddef, which offsetof needs. The slot becomes a std::size_t, which removes the cast in FilledSlots and lets the offset check multiply without mixing signed and unsigned values.

@@ -2,6 +2,7 @@
 // variables, through the loaded plugin's exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,9 +69,16 @@
 };
 
 using Lines = std::vector<std::string>;
-using Slots = std::vector<int>;
-
-// Which slots of a table of function pointers are not null.
+
+// A hook that the plugin is expected to offer. The slot is counted from the interface by hand and
+// the offset comes from the declared table, so each can be checked against the other.
+struct Hook {
+    std::size_t slot;
+    const char *name;  // of the field, for failure messages
+    std::size_t offset;
+};
+using Hooks = std::vector<Hook>;
+
 // "Mmm d yyyy, hh:mm:ss" at UTC+2 for seconds since 1970, by the C library's calendar.
 std::string EetStamp(long long epoch) {
     // Month names come from this table and not from strftime, whose names depend on the locale.
@@ -91,30 +99,67 @@
     return stamp;
 }
 
-// Treats the table as a plain run of pointers, whatever its declared type. The caller must pass a
-// slot count that fits the table. A table holding null, f, null, g gives {1, 3}.
-Slots FilledSlots(const void *table, std::size_t slots) {
-    Slots filled;
+// A slot as the failure messages show it: "1 pfnSpawn" when the hooks name it, and otherwise its
+// number with a remark, as in "17 (no hook expected)".
+std::string SlotLabel(std::size_t slot, const Hooks &hooks) {
+    for (const Hook &hook : hooks) {
+        if (hook.slot == slot) return std::to_string(slot) + " " + hook.name;
+    }
+    return std::to_string(slot) + " (no hook expected)";
+}
+
+// What FilledSlots gives for a table with these hooks and null everywhere else.
+Lines HookLabels(const Hooks &hooks) {
+    Lines labels;
+    for (const Hook &hook : hooks) labels.push_back(SlotLabel(hook.slot, hooks));
+    return labels;
+}
+
+// Which slots of a table of function pointers are not null, labelled with the names of the expected
+// hooks. Treats the table as a plain run of pointers, whatever its declared type. The caller must
+// pass a slot count that fits the table. A table holding null, f, null, g gives the labels of slots
+// 1 and 3.
+Lines FilledSlots(const void *table, std::size_t slots, const Hooks &expected) {
+    Lines filled;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         void *entry;
         // Copying the bytes reads each function pointer as a void pointer without accessing the
         // struct through another type.
         std::memcpy(&entry, static_cast<const char *>(table) + slot * sizeof(void *), sizeof entry);
         // Slots are added in ascending order, so the expected lists must be ascending too.
-        if (entry) filled.push_back(static_cast<int>(slot));
+        if (entry) filled.push_back(SlotLabel(slot, expected));
     }
     return filled;
 }
 
-// pfnSpawn, pfnClientDisconnect, pfnPlayerPostThink and pfnStartFrame.
-const Slots HookedGameSlots = {1, 16, 24, 25};
-// pfnSpawn and pfnServerActivate, after the game's own.
-const Slots HookedGamePostSlots = {1, 21};
-// pfnMessageBegin, pfnMessageEnd, the four integer writers and pfnWriteString, not pfnWriteAngle,
-// pfnWriteCoord or pfnWriteEntity; and pfnGetInfoKeyBuffer, where bots are seen entering.
-const Slots HookedEngineSlots = {46, 47, 48, 49, 50, 51, 54, 106};
-// pfnRegUserMsg.
-const Slots HookedEnginePostSlots = {75};
+// Before the game's own functions.
+const Hooks HookedGameSlots = {
+    {1, "pfnSpawn", offsetof(DLL_FUNCTIONS, pfnSpawn)},
+    {16, "pfnClientDisconnect", offsetof(DLL_FUNCTIONS, pfnClientDisconnect)},
+    {24, "pfnPlayerPostThink", offsetof(DLL_FUNCTIONS, pfnPlayerPostThink)},
+    {25, "pfnStartFrame", offsetof(DLL_FUNCTIONS, pfnStartFrame)},
+};
+// After the game's own.
+const Hooks HookedGamePostSlots = {
+    {1, "pfnSpawn", offsetof(DLL_FUNCTIONS, pfnSpawn)},
+    {21, "pfnServerActivate", offsetof(DLL_FUNCTIONS, pfnServerActivate)},
+};
+// Before the engine's own: the message functions without pfnWriteAngle, pfnWriteCoord and
+// pfnWriteEntity, and pfnGetInfoKeyBuffer, where bots are seen entering.
+const Hooks HookedEngineSlots = {
+    {46, "pfnMessageBegin", offsetof(enginefuncs_t, pfnMessageBegin)},
+    {47, "pfnMessageEnd", offsetof(enginefuncs_t, pfnMessageEnd)},
+    {48, "pfnWriteByte", offsetof(enginefuncs_t, pfnWriteByte)},
+    {49, "pfnWriteChar", offsetof(enginefuncs_t, pfnWriteChar)},
+    {50, "pfnWriteShort", offsetof(enginefuncs_t, pfnWriteShort)},
+    {51, "pfnWriteLong", offsetof(enginefuncs_t, pfnWriteLong)},
+    {54, "pfnWriteString", offsetof(enginefuncs_t, pfnWriteString)},
+    {106, "pfnGetInfoKeyBuffer", offsetof(enginefuncs_t, pfnGetInfoKeyBuffer)},
+};
+// After the engine's own.
+const Hooks HookedEnginePostSlots = {
+    {75, "pfnRegUserMsg", offsetof(enginefuncs_t, pfnRegUserMsg)},
+};
 
 TEST_F(HostBindingTest, StartsUnderCurrentMetamodWithTwoVersionWarnings) {
     ASSERT_TRUE(server.Start()) << server.failure();
@@ -443,7 +488,7 @@
     struct Getter {
         const char *name;
         GETENTITYAPI2_FN function;
-        const Slots &hooked;
+        const Hooks &hooked;
     };
     const Getter getters[] = {{"GetEntityAPI2", server.plugin.GetEntityAPI2, HookedGameSlots},
                               {"GetEntityAPI2_Post", server.plugin.GetEntityAPI2_Post, HookedGamePostSlots}};
@@ -488,7 +533,7 @@
             ExpectIdentityOnEveryLine();
             if (c.result == 1) {
                 // The whole table is written: the hooks and null everywhere else.
-                EXPECT_EQ(FilledSlots(&table, sizeof table / sizeof(void *)), g.hooked);
+                EXPECT_EQ(FilledSlots(&table, sizeof table / sizeof(void *), g.hooked), HookLabels(g.hooked));
             }
         }
     }
@@ -535,9 +580,56 @@
             // changed byte instead of one failure for each.
             for (std::size_t i = 0; i < sizeof buffer.beyond; ++i) ASSERT_EQ(beyond[i], 0xA5) << "byte " << i;
             if (c.result == 1) {
-                EXPECT_EQ(FilledSlots(&buffer.known, 143), g == 0 ? HookedEngineSlots : HookedEnginePostSlots);
+                const Hooks &hooked = g == 0 ? HookedEngineSlots : HookedEnginePostSlots;
+                EXPECT_EQ(FilledSlots(&buffer.known, 143, hooked), HookLabels(hooked));
             }
         }
+    }
+}
+
+TEST_F(HostBindingTest, HookListsNumberTheFieldsTheyName) {
+    struct List {
+        const char *what;
+        const Hooks &hooks;
+    };
+    const List lists[] = {{"game", HookedGameSlots},
+                          {"game, post", HookedGamePostSlots},
+                          {"engine", HookedEngineSlots},
+                          {"engine, post", HookedEnginePostSlots}};
+    for (const List &list : lists) {
+        for (const Hook &hook : list.hooks) {
+            SCOPED_TRACE(std::string(list.what) + ": " + hook.name);
+            // Fails when a number is miscounted and also when a field moves in the declared table.
+            EXPECT_EQ(hook.offset, hook.slot * sizeof(void *));
+        }
+    }
+}
+
+// The tables that Metamod keeps after start-up are the ones it sends later calls through.
+TEST_F(HostBindingTest, StartLeavesMetamodWithExactlyTheHooks) {
+    ASSERT_TRUE(server.Start()) << server.failure();
+    const SimMetamod &metamod = server.metamod;
+    // The plugin names no getter for the newer game functions, so those tables stay empty.
+    const Hooks none{};
+    struct Collected {
+        const char *what;
+        const void *table;
+        std::size_t size;
+        const Hooks &hooked;
+    };
+    // The engine tables are looked at over Metamod's whole buffer, which starts zero-filled, so a
+    // hook past the slots that the getter test compares would show here.
+    const Collected tables[] = {
+        {"game", &metamod.gamePre, sizeof metamod.gamePre, HookedGameSlots},
+        {"game, post", &metamod.gamePost, sizeof metamod.gamePost, HookedGamePostSlots},
+        {"new game", &metamod.newGamePre, sizeof metamod.newGamePre, none},
+        {"new game, post", &metamod.newGamePost, sizeof metamod.newGamePost, none},
+        {"engine", &metamod.enginePre, sizeof metamod.enginePre, HookedEngineSlots},
+        {"engine, post", &metamod.enginePost, sizeof metamod.enginePost, HookedEnginePostSlots},
+    };
+    for (const Collected &c : tables) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilledSlots(c.table, c.size / sizeof(void *), c.hooked), HookLabels(c.hooked));
     }
 }
 
